When a test on the memory display fails because of what a window looks like, there is no picture to look at: the presented pixels exist only inside the process. Let whoever runs the program set MEMORY_DISPLAY_PICTURES to an existing folder and find there one PPM picture of the whole window for each present the display counts. The names should sort in present order within a run and tell processes and windows apart. If the variable names something that is not a folder, opening the display should fail with a line saying so. With it unset or empty, no pictures are written.

The present function copies the given areas into the window's own canvas, `shown`, then counts the present for the window and for the display. The result is exactly what a screen would show, but it stays in memory. A test can compare single pixels, yet a person who wants to know why a comparison fails has to print numbers or write throwaway code. The missing piece is a way to get the picture out of the process without touching the test.

An environment variable suits this, because the person who wants the pictures is usually running an existing binary and should not have to rebuild it. A setter on the class would need a change to its declaration, and each test would then have to call it. MEMORY_DISPLAY_PICTURES names a folder, and an empty value counts as unset. I read it at each use instead of once per process, so a test can set it around the presents it wants to keep. When it is unset, a present pays for one environment lookup, which should be small beside the copying, even in a benchmark.

The moment to write is the end of the present, after both counters have gone up. Writing when a window closes would give fewer files, but a test that aborts on a failed check never closes its windows, and that is the run where the picture matters most. Keeping a single file per window and overwriting it would survive an abort, but it would lose the intermediate states, and a fault that a later present paints over could no longer be seen. One file per present keeps the whole sequence. A long benchmark with the variable set writes many files, which is acceptable for something switched on by hand.

What gets written is `shown`, not the `canvas` argument. The argument may hold changes that the toolkit has drawn but not listed in `areas`, and a forgotten area is precisely the kind of mistake the pictures should reveal. If a window is black and the toolkit turns a button red without listing its area, `canvas` has the red button while `shown` stays black there, as a screen would. A present whose areas are empty or clipped away is still counted, so it gets a picture too, identical to the previous state. A present for an unknown or no longer open window returns early and writes nothing.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no encoder comes in. It carries no alpha, which is no loss for a window's contents. The red and blue bytes are taken through `kRedShift` and `kBlueShift`, because the canvas header defines the word order there and a hard-coded 16 and 0 would repeat that knowledge.

Take a window of 2 by 1 pixels presented with 0xffff0000 and 0xff0000ff. Under the present lines the two words land in `shown`, the counters go up, and no file appears. With the variable naming a folder, the file holds the header `P6`, `2 1`, `255`, each ended by a newline, which is 11 bytes, followed by ff 00 00 and 00 00 ff. That makes 17 bytes, and a viewer shows one red and one blue pixel.

The file name has to stay unique across more than one display. Handles and the display's present count belong to one display object, so a process that closes its display and opens another would repeat them and overwrite its own pictures. I therefore keep a number for the whole process, and put the process id in front in case several test programs share the folder. The first picture of process 4242 for window 3 is `4242-000001-window3.ppm`. Six digits with leading zeros keep the names in present order for the first 999999 pictures.

A wrong folder should be noticed early. `openMemoryDisplay` currently discards its `error` argument, although the opener's contract is null plus one line in `*error` when there is no display. That is the right place for the check: if the variable is set and does not name a directory, the opener fills in the message and returns null. For `/tmp/typo` that does not exist, today's lines open a display regardless, while the new ones refuse with `MEMORY_DISPLAY_PICTURES names no folder: /tmp/typo`. I prefer this to creating the folder, since a misspelt path would then quietly collect the pictures somewhere unexpected.

A write can still fail later, for example when the disk is full or the folder disappears. A present returns nothing and the toolkit has no use for such a failure, so the run goes on and a line on stderr names the file that could not be written.

A test should set the variable to a temporary folder, present a small window with distinct red and blue pixels, and compare the file's bytes. It should also present only part of a changed canvas and check that the rest of the picture keeps the old pixels. Two presents should give two files in order. Separate cases should check that a missing folder gives null with a message, and that an empty value opens the display and writes no file.

@@ -1,4 +1,6 @@
 // The display in memory: what tests run the toolkit on, with the same pixels a screen would get.
+// With MEMORY_DISPLAY_PICTURES naming a folder, every present also leaves a picture of its window
+// there, to look at when a test fails.
 #include "platform/testing/memory_display.h"
 
 #include "platform/backend/scale.h"
@@ -7,6 +9,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // Plays a display connection in memory: each window is a record with its canvas, found by handle,
 // and an eventfd is the descriptor a sleep watches. Injected events go into a queue and make the
@@ -55,6 +63,42 @@
     it->second.spec.scale = scale;
     it->second.pixels.resize(width, height, 0xff000000);
 }
+
+namespace {
+
+// The folder to write pictures to, or null when none is asked for. Read at each use, so that a
+// test can set it around the presents it wants to keep.
+const char* pictureFolder() {
+    const char* folder = std::getenv("MEMORY_DISPLAY_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Counts over all displays of the process, since handles and present counts start again with
+// each display and would give the same names twice.
+uint64_t pictureNumber = 0;
+
+// Writes the pixels as a binary PPM, which needs no encoder; it has no alpha, so that is left out.
+void writePicture(const char* folder, DisplayHandle window, const Canvas& pixels) {
+    std::string bytes =
+        "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.pixels.size() * 3);
+    for (const uint32_t pixel : pixels.pixels) {
+        bytes += static_cast<char>((pixel >> kRedShift) & 0xff);
+        bytes += static_cast<char>((pixel >> 8) & 0xff);
+        bytes += static_cast<char>((pixel >> kBlueShift) & 0xff);
+    }
+    // "4242-000001-window3.ppm": the process, the picture's number and the window's handle.
+    char name[64];
+    std::snprintf(name, sizeof name, "%d-%06llu-window%u.ppm", static_cast<int>(getpid()),
+                  static_cast<unsigned long long>(++pictureNumber), static_cast<unsigned>(window));
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A present cannot fail, so the run goes on without the picture.
+    if (!file.flush()) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 void MemoryDisplay::present(DisplayHandle window, const Canvas& canvas, std::span<const Rect> areas) {
     auto it = windows_.find(window);
@@ -73,6 +117,9 @@
     // Counted even when the areas are empty or clipped away.
     ++it->second.presents;
     ++presents_;
+    // What the window shows, not the canvas given: a change missing from the areas is missing
+    // from the picture too, as it would be on a screen.
+    if (const char* folder = pictureFolder()) writePicture(folder, window, shown);
 }
 
 namespace {
@@ -181,7 +228,14 @@
 }
 
 std::unique_ptr<Display> openMemoryDisplay(std::string* error) {
-    (void)error;
+    // A wrong folder is reported here, as a present has no way to fail.
+    if (const char* folder = pictureFolder()) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure)) {
+            if (error) *error = std::string("MEMORY_DISPLAY_PICTURES names no folder: ") + folder;
+            return nullptr;
+        }
+    }
     return std::make_unique<MemoryDisplay>();
 }
 
